The loopback benchmark gives one engines-to-plain ratio, taken over a pass that sends 256 MiB and then receives 256 MiB. A slow receive engine can hide behind a fast send engine, or the reverse, and the target of 2 can look met while one direction is well past it. After the overall ratio, please also print the ratio for sending alone and for receiving alone, and show each direction's time in milliseconds in each benchmark's result row. The overall ratio, its target and the work being timed should stay as they are.

Each iteration of BM_Engines has two halves. First a peer thread reads while SendConnectionData pushes 256 MiB, and that thread is joined. Then another peer thread writes while ReceiveConnectionData takes 256 MiB, and that thread is joined too. BM_PlainSockets has the same shape with plain send and recv. The benchmark library times the iteration as a whole, so the only numbers that main can ask the reporter for are the ratios of the two sums, by real time or by CPU time.

That sum is a poor guide to where the time goes. Suppose, purely as an illustration, that the engines take 100 ms to send and 300 ms to receive, while the plain sockets take 100 ms for each. Today main prints BM_Engines / BM_PlainSockets = 2.00, which is right on target, although receiving costs three times the plain figure. With each half timed, the same passes also give 1.00 for sending and 3.00 for receiving, and the weak side is obvious.

The opposite case is just as plausible. With 300 ms to send and 100 ms to receive against the same plain figures, the overall ratio is again 2.00, so today the two situations print identically. The new output gives 3.00 and 1.00 in the other order. Whoever tunes the engines needs that distinction, because sending and receiving go through separate functions.

One way to get it is to register four more benchmarks, one per direction and per implementation. I decide against that. It would lengthen the program's runs, it would put direction switches into both loops, and the split figures would come from different passes than the overall one. The loops already join the sending thread before the receiving thread starts, so there is a clean boundary inside each iteration where a clock can be read.

So I add a small PhaseTimes helper that both benchmarks use. It reads the steady clock at the start of the iteration, after the reader is joined and after the writer is joined, and it adds up milliseconds for each direction. The join belongs inside each phase: the send call can return while bytes still sit in socket buffers, and only the join shows that the peer has taken them. Thread start-up falls inside the phase as well, equally for both benchmarks, just as it is part of the iteration time today.

Three clock reads per iteration are negligible next to moving 512 MiB, so the overall figure keeps its meaning. The two phases do not add up exactly to the iteration time. In BM_PlainSockets the received string is released at the end of the loop body, after the last clock read, so that release counts towards the iteration but not towards receiving. I accept this: the phase measures the transfer, and the overall ratio still includes the release as before.

To get the sums out of the benchmark functions I use the library's user counters, send_ms and receive_ms, with kAvgIterations. The library then divides each sum by the number of iterations, and the console reporter shows the result in the benchmark's row. File-level variables would also work, but the library may call a benchmark function several times while it settles on an iteration count, and those trial calls would leak into the figures. Counters travel with the runs that are actually reported.

RatioReporter keeps the fastest real time per benchmark name in its public map best, and PrintRatio simply looks up two names there. A derived PhaseReporter can therefore store the fastest send and receive times in the same map under the benchmark's name followed by " send" or " receive". PrintRatio then works unchanged for one direction and prints in its usual format. The space in those keys means they cannot collide with a real benchmark function's name. The shared header stays as it is, which matters because other benchmark programs probably use it too.

The override applies the same filter as its base class: it skips aggregate rows and runs that ended in an error. The error check matters here, because BM_Engines calls SkipWithError on a short transfer, and the phase times of such a pass must not become the best ones. After collecting its own values, the override hands the runs to RatioReporter::ReportRuns, so the overall times and the console output are still handled there.

With repetitions enabled, the fastest send and the fastest receive are chosen independently and may come from different repetitions. That matches how the overall time is already chosen, as the minimum per name. It does mean that the direction ratios need not bracket the overall one exactly. If a filter selects only one of the two benchmarks, PrintRatio finds one of its names missing and prints nothing, for the directions as for the whole.

In main the reporter's type changes, and two more PrintRatio calls follow the existing one. The overall line stays first, so anyone reading the first ratio still finds it there. The comments need attention as well: the one at the top promises a single ratio with a target of 2, and the one above kBytes says that main asks for the ratio. I tie the target explicitly to the whole, because nothing sets a target for one direction.

There is no unit test to extend, since this is a benchmark program, so what needs checking is its output. A complete run should print three ratio lines, and both result rows should carry the two counters. For each row, send_ms plus receive_ms should come out at or slightly below the real time shown, and a larger gap would mean that a clock read sits in the wrong place. A run filtered to a single benchmark should print no ratio at all.

@@ -1,11 +1,13 @@
 // 256 MiB over loopback through the send and receive engines (what SendData and ReceiveData run), beside
 // the same bytes copied with plain send() and recv(). Each run sends 256 MiB to a peer thread that reads
-// with recv(), then receives 256 MiB that the thread sends with send(). Prints ours / plain (target: 2).
+// with recv(), then receives 256 MiB that the thread sends with send(). Prints ours / plain for the whole
+// (target: 2), then for sending alone and for receiving alone.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,57 @@
 // fds[1] to a short-lived peer thread, one per direction. The sending phase is joined before the
 // receiving phase starts, so the two directions never overlap. The same peer functions serve both
 // benchmarks, which leaves the code driving fds[0] as the main difference. main runs them through
-// a reporter and then asks it for the ratio.
+// a reporter and then asks it for the ratios: of the whole, and of each direction by itself.
 constexpr size_t kBytes = size_t(256) << 20;
+
+// The wall time of each direction, summed over the iterations of one run. A direction lasts from the
+// start of its peer thread until that thread is joined, so bytes still in socket buffers count.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double send = 0, receive = 0;  // milliseconds
+
+    void Begin() { last = Clock::now(); }
+    void EndSend() { send += Lap(); }
+    void EndReceive() { receive += Lap(); }
+
+    // The milliseconds since the last reading; the next lap starts now.
+    double Lap() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+    // Hands both to the reporter as times per iteration.
+    void Report(benchmark::State &state) const {
+        state.counters["send_ms"] = benchmark::Counter(send, benchmark::Counter::kAvgIterations);
+        state.counters["receive_ms"] = benchmark::Counter(receive, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Keeps the fastest time of each direction too, as "<benchmark> send" and "<benchmark> receive", names
+// that PrintRatio takes like those of whole benchmarks.
+class PhaseReporter : public qv::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            KeepBest(run, "send_ms", " send");
+            KeepBest(run, "receive_ms", " receive");
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+  private:
+    void KeepBest(const Run &run, const char *counter, const char *suffix) {
+        auto found = run.counters.find(counter);
+        if (found == run.counters.end()) return;
+        std::string name = run.run_name.function_name + suffix;
+        double t = found->second.value;
+        if (!best.count(name) || t < best[name]) best[name] = t;
+    }
+};
 
 // A connected pair on loopback: [0] ours, [1] the peer's (blocking).
 void LoopbackPair(int fds[2]) {
@@ -75,7 +126,9 @@
     connectioninfo c{};
     c.handle = s;
     std::string data(kBytes, 'n');
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         // The reader has to run during the send: 256 MiB is far more than the socket buffers hold,
         // so the send needs someone draining the other end.
         std::thread reader(PeerReceive, fds[1]);
@@ -83,6 +136,7 @@
         int code = 0;
         SendConnectionData(vm, &c, data.data(), data.size(), &sent, &code);
         reader.join();
+        times.EndSend();
         // std::cref keeps std::thread from copying the 256 MiB string inside the timed loop; data
         // outlives the thread, which is joined below.
         std::thread writer(PeerSend, fds[1], std::cref(data));
@@ -91,8 +145,10 @@
         ReceiveConnectionData(vm, &c, RECEIVEBYTES, kBytes, 1, &to, &total);
         SetStackTop(vm, 0);
         writer.join();
+        times.EndReceive();
         if (sent != kBytes || total != kBytes) state.SkipWithError("short transfer");
     }
+    times.Report(state);
     // Each iteration moves the body once each way, so 512 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
     close(fds[1]);
@@ -106,10 +162,13 @@
     int fds[2];
     LoopbackPair(fds);
     std::string data(kBytes, 'n');
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         std::thread reader(PeerReceive, fds[1]);
         PeerSend(fds[0], data);
         reader.join();
+        times.EndSend();
         std::thread writer(PeerSend, fds[1], std::cref(data));
         // A new string each time, as the script gets one.
         std::string in;
@@ -122,7 +181,9 @@
         }
         benchmark::DoNotOptimize(in.data());
         writer.join();
-    }
+        times.EndReceive();
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
     close(fds[0]);
     close(fds[1]);
@@ -136,9 +197,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    qv::RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Engines", "BM_PlainSockets");
+    reporter.PrintRatio("BM_Engines send", "BM_PlainSockets send");
+    reporter.PrintRatio("BM_Engines receive", "BM_PlainSockets receive");
     benchmark::Shutdown();
     return 0;
 }
